The install-driver dialog takes its size and font sizes from the primary screen once, when it is constructed, and the main window keeps that one dialog from start-up. After a switch to another monitor or resolution it therefore still has the old measurements. The dialog should follow a change of the primary screen, or of that screen's available area, while the program runs. If it is open at that moment, it should resize around its centre. The rounded corners of the Cancel and Install buttons should scale along with the text instead of staying at 4 pixels. The results of `dialogSize()` must stay as they are.

`applyScaledSizes()` asks `baseLength()` for a width, resizes the dialog to match and scales four fonts by the ratio of that width to 350. The constructor calls it once, right after `buildForm()`, and nothing in the constructor arranges a second call. The measurements are thus a snapshot of the primary screen at construction. That would be harmless for a dialog built just before it is shown, but the main window holds this one from start-up, so the snapshot can be hours old when the user sees it.

Two sets of values show the effect. With a longer side of 1920 the base length is 350, the dialog is 370 by 220 and the text is 15 pixels high. With 2560 the base is 465, the dialog is 485 by 285 and the text is 19 pixels high, because 465 / 350 is about 1.33 and the product with 15 is cut to an integer. If the program starts on the first screen and the user then makes a 2560 screen the primary one, the present code keeps 370 by 220 and 15. In the opposite direction the dialog stays too large for the smaller screen.

The corners have a related problem even at construction. Both button style sheets contain a literal `border-radius:4px`, so on the 2560 screen the buttons have larger text but the same corners as on the small one. With the new code the radius is the scale times 4, cut to an integer as the fonts are, which gives 5 at a base of 465 and 4 at a base of 350. At 350 the generated sheets are character for character what they are today.

The obvious place to recompute would be a show handler, but that would need an override declared in the class, and it would still miss a change that happens while the dialog is open. Qt already reports the two events that matter: `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`. I listen to those, which covers the hidden and the open dialog in the same way and leaves the class interface alone.

The second signal belongs to one particular screen, so the connection has to move when the primary screen changes. I put this into a small file-local object, `PrimaryScreenWatch`, which remembers its current connection, drops it and connects to the new screen. It is a child of the dialog, so both connections end when the dialog is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas.

The primary screen can also be null for a moment, when the last monitor is unplugged. In that case the watch drops the old connection and does not call back, because there is no screen to measure. The dialog keeps its last measurements until a screen is reported again.

Many reports do not change anything relevant here. A task bar that becomes taller on a landscape screen alters the available area but not its longer side, and any width below the floor leads to the same base length. The callback therefore compares the new base length with the one used last and returns when they are equal. This avoids repolishing the buttons for nothing, and it leaves the dialog alone if its layout has made it somewhat larger than the computed size.

When the base length does change, the order inside `applyScaledSizes()` starts to matter. Once the dialog has been shown, its layout has given the window a minimum size derived from the fonts of that time. If the fonts shrink from 19 to 15 pixels, that old minimum could still hold the window above 370 by 220. I therefore set styles and fonts first, reset the minimum to zero and only then resize. The layout works out a fresh minimum from the new fonts when it is next activated. At construction the layout has not run yet, so the reset should have no effect there.

If the dialog is hidden, a plain `resize()` is enough, as it is today. If it is visible, a resize from the top-left corner would make it appear to drift, so I compute a rectangle of the new size around the present centre and call `setGeometry()`. That call sets `Qt::WA_Moved`, and `QDialog` positions itself on showing only when this attribute is not set. I restore the attribute to its previous value, so the next time the dialog is opened it is placed as it would have been without the screen change.

The size formula exists twice at the moment, in `dialogSize()` and in `applyScaledSizes()`, and a comment asks the reader to change both together. Since I have to reorder the second function anyway, I move the formula into `sizeForBaseLength()` and let both call it. The arithmetic is the same: the base plus 20 for the width, and the base times 200 divided by 350 plus 20 for the height, with the multiplication still first. `dialogSize()` keeps returning 370 by 220 for 1920 and 485 by 285 for 2560, which matters because the existing test compares its results.

The radius cannot go through `scaleFont()`, which only handles fonts, so the two sheets become functions of the radius and `applyScaledSizes()` applies them. `buildForm()` no longer sets a style on these two buttons, because the constructor calls `applyScaledSizes()` immediately afterwards. The base class also offers ready-made button styles, but I do not use them, since they might differ from the present colours and this task does not ask for a new look. The radius has a lower limit of 1, because `baseLength()` may fall below 350 on a small desktop and the corners should stay rounded even there.

The four scaled widgets are found by object name, and today each name is typed once in `buildForm()` and again in the loop. The lookup now runs repeatedly and serves the styles as well, so a mismatch would do more harm than an unscaled label: the style lookup would dereference null. I define the names as constants used in both places. The values stay the same, because `connectSlotsByName()` ties the button names to the slots and the style sheets select on them.

The callers do not have to change. The main window asks `needInstallDriver()` and the static checks, and none of these depend on the dialog's size. The only visible differences are the new measurements after a screen change and the scaled corners. The watch runs on the GUI thread, where both signals are emitted, so it introduces no threading question.

A test can drive this without a second monitor. It would call `setDesktopLongSideForTest(1920)`, construct the dialog, switch the override to 2560, emit `availableGeometryChanged` on the primary screen and expect 485 by 285 and a radius of 5 in both button sheets. Going back to 1920 should give 370 by 220 and a radius of 4, provided the translated message fits into that size. Two more cases are worth pinning down: a report with an unchanged longer side leaves the geometry alone, and a visible dialog keeps its centre to within a pixel of rounding.

@@ -2,7 +2,9 @@
  * Asks the user about virtual-monitor support and answers whether that support is missing. The two
  * halves are independent: the form only ends in accept or reject, while needInstallDriver()
  * gathers its facts afresh and lets needInstallDriverFor() decide, without the dialog being shown.
- * The size comes from one base length with a floor of 350, to which the fonts are scaled as well.
+ * The size comes from one base length with a floor of 350, to which the fonts and the corners of
+ * the buttons are scaled as well. The main window keeps the dialog from start-up, so all of this
+ * is worked out again when the primary screen or its available area changes.
  */
 #include "mainwindow/DialogInstallDriver.h"
 
@@ -14,11 +16,15 @@
 #include "widgets/ZPushButton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,18 @@
 constexpr double kLengthFactor = 0.182;
 constexpr int kLengthFloor = 350;
 constexpr int kDesignFontPixels = 15;
+// At that width the panel is kDesignHeight high and its buttons have corners of this radius. The
+// shadow band around the panel is the same at every scale.
+constexpr int kDesignHeight = 200;
+constexpr int kDesignCornerRadius = 4;
+constexpr int kShadowBand = 10;
+
+// The widgets that follow the scale: buildForm() names them, applyScaledSizes() finds them again.
+// The button names also tie the buttons to their slots and to the selectors of their styles.
+const char kTitleName[] = "label_title";
+const char kMessageName[] = "label_msg";
+const char kCancelName[] = "btn_cancel";
+const char kOkName[] = "btn_ok";
 
 // The id selector confines the colour to the title row. Set on the content widget as well, it
 // leaves the message and the buttons alone.
@@ -54,6 +72,59 @@
     return holder;
 }
 
+// The dialog around a panel of this width. The multiplication has to come first, since 200 / 350
+// is 0 in integer arithmetic.
+QSize sizeForBaseLength(int base)
+{
+    return QSize(base + 2 * kShadowBand, base * kDesignHeight / kLengthFloor + 2 * kShadowBand);
+}
+
+QString cancelStyle(int radius)
+{
+    return QStringLiteral(
+        "QPushButton#btn_cancel{\nborder-radius:%1px;\nborder:1px solid rgba(233,228,227,1);\n   "
+        "background-color:white;\ncolor:#999999;\n\n}\n\nQPushButton#btn_cancel:hover{\n   "
+        "background-color:#EAEAEA;\n\n}").arg(radius);
+}
+
+QString okStyle(int radius)
+{
+    return QStringLiteral(
+        "QPushButton#btn_ok{\nborder-radius:%1px;\nborder:1px solid rgba(220,75,41,1);\n"
+        "background:rgba(220,75,41,1);\ncolor:white;\n\n}\n\nQPushButton#btn_ok:hover{\n   "
+        "background-color:#CC4322;\n\n}").arg(radius);
+}
+
+// Calls back when another screen becomes the primary one and when the available area of the
+// primary screen changes. While there is no screen at all it stays silent.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            if (screen)
+                m_changed();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // The area signal belongs to one screen, so the connection moves along with the primary one.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaConnection;
+};
+
 } // namespace
 
 // Window types share bits, so the old type is masked out before Qt::Tool is set, while the other
@@ -65,6 +136,16 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     buildForm();
     applyScaledSizes();
+    // Most reports leave the base length as it was, and then the dialog is left alone. The watch
+    // is a child of the dialog and ends with it.
+    int base = baseLength(kLengthFactor, kLengthFloor);
+    new PrimaryScreenWatch([this, base]() mutable {
+        const int now = baseLength(kLengthFactor, kLengthFloor);
+        if (now == base)
+            return;
+        base = now;
+        applyScaledSizes();
+    }, this);
     saveInstallPath(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
@@ -93,7 +174,7 @@
     widgetLayout->addWidget(content);
 
     auto *title = new ZLabel;
-    title->setObjectName(QStringLiteral("label_title"));
+    title->setObjectName(QLatin1String(kTitleName));
     title->setFont(QFont(QStringLiteral("微软雅黑")));
     title->setStyleSheet(QStringLiteral("color:white;"));
     title->setText(tr("Zelmor"));
@@ -121,26 +202,19 @@
     titleRow->setStyleSheet(QLatin1String(kTitleStyle));
 
     auto *message = new ZLabel;
-    message->setObjectName(QStringLiteral("label_msg"));
+    message->setObjectName(QLatin1String(kMessageName));
     message->setStyleSheet(QStringLiteral("color:#666666;"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     message->setText(tr("install_driver"));
 
+    // These two get their style in applyScaledSizes(), as their corners follow the scale.
     auto *cancel = new ZPushButton;
-    cancel->setObjectName(QStringLiteral("btn_cancel"));
+    cancel->setObjectName(QLatin1String(kCancelName));
     cancel->setText(tr("Cancel"));
-    cancel->setStyleSheet(QStringLiteral(
-        "QPushButton#btn_cancel{\nborder-radius:4px;\nborder:1px solid rgba(233,228,227,1);\n   "
-        "background-color:white;\ncolor:#999999;\n\n}\n\nQPushButton#btn_cancel:hover{\n   "
-        "background-color:#EAEAEA;\n\n}"));
     auto *ok = new ZPushButton;
-    ok->setObjectName(QStringLiteral("btn_ok"));
+    ok->setObjectName(QLatin1String(kOkName));
     ok->setText(tr("Install"));
-    ok->setStyleSheet(QStringLiteral(
-        "QPushButton#btn_ok{\nborder-radius:4px;\nborder:1px solid rgba(220,75,41,1);\n"
-        "background:rgba(220,75,41,1);\ncolor:white;\n\n}\n\nQPushButton#btn_ok:hover{\n   "
-        "background-color:#CC4322;\n\n}"));
 
     auto *column = new QVBoxLayout(content);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -156,26 +230,41 @@
 }
 
 // A longer side of 1920 gives 349, which the floor lifts to 350, so the size is 370 by 220. With
-// 2560 the base is 465 and the size 485 by 285. The multiplication by 200 has to come first, since
-// 200 / 350 is 0 in integer arithmetic. applyScaledSizes() repeats the last formula, so change
-// both together.
+// 2560 the base is 465 and the size 485 by 285.
 QSize DialogInstallDriver::dialogSize(int longSide)
 {
     const int a = std::max(static_cast<int>(std::floor(kLengthFactor * longSide)), kLengthFloor);
-    return QSize(a + 20, a * 200 / 350 + 20);
-}
-
+    return sizeForBaseLength(a);
+}
+
+// Runs at construction and again when the base length changes, so the dialog may be open already.
 void DialogInstallDriver::applyScaledSizes()
 {
     const int a = baseLength(kLengthFactor, kLengthFloor);
-    resize(a + 20, a * 200 / 350 + 20);
     // The cast keeps the fraction: 465 / 350 is about 1.33, where integer division would give 1
     // and leave the fonts unscaled.
     const double scale = double(a) / kLengthFloor;
-    // These names must match the ones set in buildForm(); a label or button missing here does not
-    // follow the scale.
-    for (const char *name : {"label_msg", "label_title", "btn_cancel", "btn_ok"})
+    const int radius = std::max(static_cast<int>(scale * kDesignCornerRadius), 1);
+    findChild<QWidget *>(QLatin1String(kCancelName))->setStyleSheet(cancelStyle(radius));
+    findChild<QWidget *>(QLatin1String(kOkName))->setStyleSheet(okStyle(radius));
+    // A label or button missing here does not follow the scale.
+    for (const char *name : {kMessageName, kTitleName, kCancelName, kOkName})
         scaleFont(findChild<QWidget *>(QLatin1String(name)), scale, kDesignFontPixels);
+
+    // The layout's minimum may still stem from larger fonts and would then keep the dialog from
+    // shrinking. The layout sets a new one when it is next activated.
+    setMinimumSize(0, 0);
+    if (!isVisible()) {
+        resize(sizeForBaseLength(a));
+        return;
+    }
+    // An open dialog keeps its centre. setGeometry() marks it as moved, and QDialog no longer
+    // places a moved dialog when it is shown, so the mark is put back as it was.
+    QRect target(QPoint(0, 0), sizeForBaseLength(a));
+    target.moveCenter(geometry().center());
+    const bool moved = testAttribute(Qt::WA_Moved);
+    setGeometry(target);
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 // Takes the facts as an argument, so the rule can be checked without a display or a service. A
